Make the method helper hold up when something fails around a host call. Today, resetting the argument array can end the process if a callback kept a copy and memory runs out. A failed helper construction can leak the parsed signature or a parameter, and a failed SetIndexMethod can leave the indexed flag and call names disagreeing. An array of the right length but the wrong element kind or lower bound is also kept after the call. Such an array should be discarded, leaving VarArray Empty until the next array-style call. Ordinary calls must behave as before.

The weak point that matters most is the destructor of ArgsReset. It runs however the call ends, including while an exception from the callback unwinds, and it calls Array.MutableArray() to write Null into each element. MutableArray makes the storage unique first, so when a callback has kept a copy of the array, this clean-up has to copy the whole array. The copy asks for memory, and the array allocator raises std::bad_alloc when it is refused.

A destructor is noexcept by default, so that exception cannot leave ArgsReset. The runtime calls std::terminate, and the host process ends because of a clean-up step. The allocator also reports its size to vxBufferWork before allocating, which probably counts towards a limit on a script's work and may raise as well. I therefore want this path to tolerate any exception, not just std::bad_alloc.

Take a method with two parameters whose callback stores a copy of Params holding 3 and "x". Under the present lines the reset copies both values only to overwrite them with Null, and a refused allocation during that copy terminates the process. Under the new lines the helper drops its own reference, so the callback's copy keeps 3 and "x", and then tries to make a fresh array of two Null elements. If that fails, the helper's array stays Empty and the callback's result or error continues to the caller.

I considered wrapping the existing MutableArray call in a try block and clearing the array on failure. That would be shorter, but it would still copy values that are about to be thrown away. Leaving the array Empty whenever it is shared would be simpler still, but VarArray is described as holding Null elements between calls for a method with parameters. Making the replacement at once keeps that true, with Empty remaining only when the replacement cannot be made.

When the helper is the sole owner, which is the ordinary case, the reset still nulls the elements in place. With a reference count of 1 there is nothing for MutableArray to copy, so the hot path gains only a few comparisons. The comment at the top also says that a kept copy makes the next refill copy the array. That does not match the reset, which already makes the array unique at the end of the same call, so the comment needs correcting.

The second problem is how the code decides whether an array is still usable. ArgsReset checks that the value is not by reference, has one dimension and has the right number of elements. EnsureArray also checks that the lower bound is 0. Neither looks at ElementType, and the two tests disagree about the lower bound.

Suppose a callback for a two-parameter method assigns Params a new array [0..1] with element kind varInteger. Today the reset writes Null into both elements of that Integer array and keeps it, and EnsureArray accepts it on the next call. A text argument "abc" is then stored directly into an array that declares Integer elements, so the callback receives a value whose kind contradicts its contents. With the new check the array is cleared after the call, and the next call builds an array of Variants.

The lower bound gives a milder version of this. If the callback leaves an array [1..2] of Variants, the present reset keeps it with Null elements, so VarArray shows bounds that the helper never uses, and EnsureArray replaces it on the next call. Under the new lines it is Empty between the two calls. A single predicate, IsArgsArray, serves both places so that they cannot drift apart again.

This does change what a host sees through VarArray after such a callback, but only for arrays that are not argument arrays. Arrays with the wrong number of elements are already cleared. I leave the step that takes by-reference arguments back alone, because results that a callback returns in a replacement array should still arrive as they do now. That step runs before the reset, so the stricter reset does not affect it.

The third problem is ownership during construction. The private constructor receives Parsed as a raw pointer and puts it in a std::unique_ptr only inside the body. The base class is initialised before that, and it probably composes the upper-case name there, which needs memory. If the base constructor throws, nothing owns the parsed item and it leaks. The parameters have a similar gap: after Remove and before Add completes, p belongs to neither list, so a failing push_back loses it.

The constructor's signature is declared elsewhere, so I cannot take a smart pointer as the parameter. A function try block covers the initialisers as well as the body, and its handler may still use the parameter Parsed. It cannot be combined with the local std::unique_ptr, because that would delete the item during unwinding before the handler deletes it again. So the body deletes Parsed as its last statement, and the handler deletes it on failure. Parameters that have already moved are destroyed with the base class's list, and the rest go with Parsed.

Reserving space in FItems before the loop closes the gap for individual parameters. Once there is room for all of them, each push_back only stores a pointer and cannot fail. With three parameters, a failure during the hand-over can occur only at the reserve, while Parsed still owns all three. The loop keeps its order, so parameter indexes do not change.

SetIndexMethod has the same kind of fault on a smaller scale. It sets FIndexMethod first and then composes the names. For a property ITEMS, if composing "ITEMS.GET" fails, the helper counts as indexed while its read callback still receives "ITEMS". If the second name fails instead, FGetName has changed but FDispatchCache has not been reset. Composing both names into locals first means that everything after them is a move or a plain assignment, so a failure leaves the previous state intact. The class item makes its indexed properties by constructing a helper and then calling SetIndexMethod(true), so this runs on every such registration.

Tests can pin the array rules without any failure injection. One callback keeps a copy of Params: the copy must keep its values while VarArray goes back to Null elements. Another leaves an Integer array of matching length: VarArray must be Empty afterwards, and the next call must receive an array whose kind is varArray | varVariant. The failure paths need an allocator that can refuse a chosen request. With it, a test should check that the callback's own exception still arrives when the replacement array is refused, that the next call works once memory is available, and that a failed construction leaks nothing under a leak checker.

@@ -3,10 +3,15 @@
 // A call is on the interpreter's hot path. The argument array is created with
 // the helper and only refilled per call; the names the callbacks receive are
 // composed once; nothing here allocates unless a callback keeps a copy of the
-// array (which then makes the next refill copy it).
+// array (the helper then leaves it to the copy and makes itself a new one) or
+// leaves something else in its place (the next call makes a new one).
+//
+// Failures: a helper that cannot be made frees the parsed signature it took
+// over, and the clean-up after a call raises nothing of its own, so it never
+// hides the callback's error.
 #include "engine/vx_helpers.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/vx_classvar.h"
 #include "engine/vx_itools.h"
@@ -24,18 +29,46 @@
 
 namespace {
 
-// Leaves every element of an argument array Null (or the array Empty when a
-// callback replaced it by something else), whatever way the call ends.
+// True when Array is an argument array as the helper makes it: held directly,
+// one dimension [0 .. Count - 1], elements of any kind. A typed array does not
+// count, whatever its length: arguments are stored without conversion.
+bool IsArgsArray(const Variant& Array, int Count) noexcept {
+  const TVarArray* a = Array.IsByRef() ? nullptr : Array.ArrayData();
+  return a && a->ElementType == varVariant && a->Bounds.size() == 1 && a->Bounds[0].LowBound == 0 &&
+         a->Items.size() == static_cast<size_t>(Count);
+}
+
+// A new argument array with every element Null.
+Variant NewArgsArray(int Count) {
+  Variant array = Variant::CreateArray({TVarArrayBound{0, Count - 1}});
+  for (Variant& v : array.MutableArray()->Items) v = Variant::Null();
+  return array;
+}
+
+// Leaves every element of an argument array Null, whatever way the call ends.
+// The array is left Empty when a callback replaced it by something else, or
+// when a callback kept it and no new one can be made; EnsureArray makes one for
+// the next call. Never raises: it may run while the callback's error unwinds.
 struct ArgsReset {
   Variant& Array;
   int Count;
   ~ArgsReset() {
-    if (Count == 0 || Array.IsByRef() || Array.DimCount() != 1 ||
-        Array.ArrayData()->Items.size() != static_cast<size_t>(Count)) {
+    if (Count == 0 || !IsArgsArray(Array, Count)) {
       if (!Array.IsEmpty()) Array.Clear();
       return;
     }
-    for (Variant& v : Array.MutableArray()->Items) v = Variant::Null();
+    if (Array.ArrayData()->refs == 1) {
+      // Not shared: there is nothing to copy, so nothing to fail.
+      for (Variant& v : Array.MutableArray()->Items) v = Variant::Null();
+      return;
+    }
+    // A callback kept a copy: the storage is left to it.
+    Array.Clear();
+    try {
+      Array = NewArgsArray(Count);
+    } catch (...) {
+      // Stays Empty; the next call asks again and reports its own failure.
+    }
   }
 };
 
@@ -44,19 +77,28 @@
 TvxMethodHelper::TvxMethodHelper(const String& Syntax, const TvxScript* Script)
     : TvxMethodHelper(ParseMethodSyntax(Syntax, Script), Syntax) {}
 
-TvxMethodHelper::TvxMethodHelper(TvxCustomVariable* Parsed, const String& Syntax)
+// Owns Parsed from the start: the function try block also covers a failure in
+// the base class, before the body is entered.
+TvxMethodHelper::TvxMethodHelper(TvxCustomVariable* Parsed, const String& Syntax) try
     : TvxCustomHelper(Parsed->Name(), Parsed->Typ(), Parsed->TypeName()), FSyntax(Syntax) {
-  std::unique_ptr<TvxCustomVariable> shell(Parsed);
   FIsReadOnly = true;
-  FIsMacro = shell->IsMacro();
+  FIsMacro = Parsed->IsMacro();
   FDescription = FName;
-  while (shell->Count() > 0) {
-    TvxParamItem* p = shell->Params(0);
-    shell->Remove(p);
+  // Room for all parameters first: no Add can then fail while its parameter
+  // belongs to neither list.
+  FItems.reserve(static_cast<size_t>(Parsed->Count()));
+  while (Parsed->Count() > 0) {
+    TvxParamItem* p = Parsed->Params(0);
+    Parsed->Remove(p);
     Add(p);
   }
   SetIndexMethod(false);
   if (Count() > 0) EnsureArray(FVarArray, Count());
+  delete Parsed;
+} catch (...) {
+  // The parameters already taken over went with the base class's list.
+  delete Parsed;
+  throw;
 }
 
 TvxMethodHelper::~TvxMethodHelper() {
@@ -65,18 +107,18 @@
 }
 
 void TvxMethodHelper::SetIndexMethod(bool Value) {
+  // Both names are composed before anything changes, so that a failure leaves
+  // the flag, the names and the dispatch cache as they were.
+  String getName = Value ? FUppercaseName + u".GET" : FUppercaseName;
+  String setName = FUppercaseName + u".SET";
   FIndexMethod = Value;
-  FGetName = Value ? FUppercaseName + u".GET" : FUppercaseName;
-  FSetName = FUppercaseName + u".SET";
+  FGetName = std::move(getName);
+  FSetName = std::move(setName);
   FDispatchCache = TDispatchCache();
 }
 
 void TvxMethodHelper::EnsureArray(Variant& Array, int Count) {
-  const TVarArray* a = Array.IsByRef() ? nullptr : Array.ArrayData();
-  if (a && a->Bounds.size() == 1 && a->Bounds[0].LowBound == 0 && a->Items.size() == static_cast<size_t>(Count))
-    return;
-  Array = Variant::CreateArray({TVarArrayBound{0, Count - 1}});
-  for (Variant& v : Array.MutableArray()->Items) v = Variant::Null();
+  if (!IsArgsArray(Array, Count)) Array = NewArgsArray(Count);
 }
 
 Variant TvxMethodHelper::CallArrayStyle(TObject* Instance) {
